The coroutine benchmark measures the steady-state cost of resumption for NextFrame waits alone. Gameplay code can also wait with Delay and WaitUntil, which reach the scheduler through their own awaiters and due checks, so an allocation or slowdown there goes unnoticed. Please measure Delay and WaitUntil as well, with and without a cancellation token, at the same 10000 coroutines and with the same counters, so the numbers compare directly with the NextFrame ones. Every coroutine should be resumed once per frame in each case. The existing NextFrame benchmarks keep their names and meaning.

The benchmark exists to show what a resumption costs once the scheduler has settled, with zero allocations as the target. At present every coroutine it starts runs WaitEachFrame, because the line that fills the tasks vector names that function directly. The only choice the measuring function offers is withToken, so the two registered benchmarks cover one kind of wait in two variants.

The scheduler distinguishes three kinds of wait: Frame, Delay and Until. All three keep a Waiter inside the awaiter, but they differ in what they store and what makes them due. A frame wait carries a frame number, a delay carries a due time on a clock, and an until wait points at a std::function<bool()> that the awaiter owns. The last one is the most interesting for an allocation count, since a std::function may allocate when its callable does not fit its inline storage. None of that is measured today.

The setup and the counters suit all three kinds, so I do not want a copy of the measuring function for each. What varies is the coroutine body, and the bodies can share WaitEachFrame's signature: a stop flag, a resumption counter and a token. I therefore pass the body as a function pointer, WaitLoop, and rename the function to Resumption because it is no longer specific to NextFrame. The pointer is called only while the tasks vector is being filled, so the indirection stays out of the timed work. A template parameter would also do, but it buys nothing when the call happens in setup.

The Delay body needs to be due exactly once per frame. I use a delay of zero seconds. DelayAwaiter inherits an await_ready that looks only at the token, so a zero delay still suspends, and waits queued while a phase runs are left for the next run of that phase. A delay of kDelta would be closer to real use, but it would make the result depend on how the accumulated clock compares with the due time. Zero avoids that question and still goes through the Delay kind.

The WaitUntil body has a trap. UntilAwaiter evaluates the predicate in await_ready and continues at once if it already holds. With a predicate that is always true, the coroutine would never suspend, and the loop would spin forever inside the call that starts it. The predicate must be false at the await and true in the next frame, so the body records FrameCount() before waiting and the predicate checks that the count has changed. RunFrame calls AdvanceTime before RunPhase, and AdvanceTime starts a new frame, so the predicate holds by the time the Update phase evaluates it.

The lambda captures only that frame number and reaches the scheduler through Scheduler::Current(), which the CurrentGuard points at the benchmark's own scheduler. A single std::uint64_t should fit the inline storage of the common std::function implementations, so the zero-allocation target is a fair one here too. A larger capture could make the benchmark report its own allocation instead of one made by the engine.

Take a coroutine started while FrameCount() is 0. In the WaitUntil body, frame is 0, the predicate compares 0 with 0 and returns false, and the coroutine suspends. The first RunFrame moves the count to 1, the predicate returns true, resumptions goes up by one, and the loop waits again with frame equal to 1. With 10000 coroutines, the two warm-up frames bring resumptions to 20000, and each later frame adds another 10000. The Delay body should give the same counts, as the NextFrame body does already. Under the present code, withToken set to false or true leads to WaitEachFrame either way, so no argument reaches a Delay or a WaitUntil.

The warm-up comment about the phase's queue buffers still applies, because all three waits queue on the Update phase. BM_NextFrameResumption and BM_NextFrameResumptionWithToken keep their names, their argument and their body, so existing results remain comparable. The opening comment speaks only of coroutines waiting for the next frame, so it has to name the other two waits and say how each comes due once per frame.

A benchmark has no assertions, so the thing to look at is the counters. The allocation figure should be zero for all six benchmarks, and the items processed should equal 10000 times the iteration count. If the Delay or WaitUntil figure for items falls short of that, the body is not being resumed every frame and its time per resumption means something else.

@@ -1,6 +1,7 @@
-// Steady-state cost of resuming coroutines from the scheduler: many coroutines each waiting for the
-// next frame in a loop, one frame per iteration. Counts global allocations over the timed loop; the
-// target is none at all.
+// Steady-state cost of resuming coroutines from the scheduler: many coroutines each waiting in a loop,
+// one frame per iteration. The wait is a NextFrame, a zero Delay or a WaitUntil that holds from the
+// next frame on, so each coroutine resumes once per frame. Counts global allocations over the timed
+// loop; the target is none at all.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,14 +19,34 @@
 using bench::AllocationCounter;
 using engine::task::CancellationToken;
 using engine::task::CancellationTokenSource;
+using engine::task::Delay;
 using engine::task::NextFrame;
 using engine::task::Scheduler;
 using engine::task::Task;
 using engine::task::Timing;
+using engine::task::WaitUntil;
 
 Task<> WaitEachFrame(const bool& stop, std::uint64_t& resumptions, CancellationToken token) {
     while (!stop) {
         co_await NextFrame(Timing::Update, token);
+        ++resumptions;
+    }
+}
+
+Task<> DelayEachFrame(const bool& stop, std::uint64_t& resumptions, CancellationToken token) {
+    while (!stop) {
+        // Even a zero delay waits for the next Update phase, so it is due once per frame.
+        co_await Delay(0.0f, token);
+        ++resumptions;
+    }
+}
+
+Task<> PollEachFrame(const bool& stop, std::uint64_t& resumptions, CancellationToken token) {
+    while (!stop) {
+        // False at the await, or the coroutine would never suspend; true once the next frame starts.
+        // The capture is small enough for std::function to hold it without allocating.
+        const std::uint64_t frame = Scheduler::Current().FrameCount();
+        co_await WaitUntil([frame] { return Scheduler::Current().FrameCount() != frame; }, token);
         ++resumptions;
     }
 }
@@ -36,7 +57,10 @@
     scheduler.RunPhase(Timing::Update);
 }
 
-void NextFrameResumption(benchmark::State& state, bool withToken) {
+// A coroutine that waits in a loop until stop is set, and is resumed once per frame.
+using WaitLoop = Task<> (*)(const bool& stop, std::uint64_t& resumptions, CancellationToken token);
+
+void Resumption(benchmark::State& state, WaitLoop waitLoop, bool withToken) {
     const auto coroutines = static_cast<std::size_t>(state.range(0));
     Scheduler scheduler;
     Scheduler::CurrentGuard guard(scheduler);
@@ -46,7 +70,7 @@
     std::uint64_t resumptions = 0;
     std::vector<Task<>> tasks;
     tasks.reserve(coroutines);
-    for (std::size_t i = 0; i < coroutines; ++i) tasks.push_back(WaitEachFrame(stop, resumptions, token));
+    for (std::size_t i = 0; i < coroutines; ++i) tasks.push_back(waitLoop(stop, resumptions, token));
     // Two frames let both of the phase's queue buffers reach their working size.
     RunFrame(scheduler);
     RunFrame(scheduler);
@@ -68,12 +92,20 @@
     RunFrame(scheduler);
 }
 
-void BM_NextFrameResumption(benchmark::State& state) { NextFrameResumption(state, false); }
-void BM_NextFrameResumptionWithToken(benchmark::State& state) { NextFrameResumption(state, true); }
+void BM_NextFrameResumption(benchmark::State& state) { Resumption(state, WaitEachFrame, false); }
+void BM_NextFrameResumptionWithToken(benchmark::State& state) { Resumption(state, WaitEachFrame, true); }
+void BM_DelayResumption(benchmark::State& state) { Resumption(state, DelayEachFrame, false); }
+void BM_DelayResumptionWithToken(benchmark::State& state) { Resumption(state, DelayEachFrame, true); }
+void BM_WaitUntilResumption(benchmark::State& state) { Resumption(state, PollEachFrame, false); }
+void BM_WaitUntilResumptionWithToken(benchmark::State& state) { Resumption(state, PollEachFrame, true); }
 
 }  // namespace
 
 BENCHMARK(BM_NextFrameResumption)->Arg(10000);
 BENCHMARK(BM_NextFrameResumptionWithToken)->Arg(10000);
+BENCHMARK(BM_DelayResumption)->Arg(10000);
+BENCHMARK(BM_DelayResumptionWithToken)->Arg(10000);
+BENCHMARK(BM_WaitUntilResumption)->Arg(10000);
+BENCHMARK(BM_WaitUntilResumptionWithToken)->Arg(10000);
 
 BENCHMARK_MAIN();
